Once the handles between the main window's regions are dragged, the starting heights can only be recovered by eye. Double-clicking any of these handles with the left button should bring all four regions back to their starting heights, so a spoilt layout is quickly undone.

finishRegions gives the four regions their starting heights once, through a literal list of 200, 178, 143 and 200 passed to setSizes. After that the handles only follow the mouse, and nothing in this code applies the list again. A user who drags a handle too far has to rebuild the layout by hand, without knowing the numbers.

The handles belong to QSplitter, which creates them itself, so reacting to a double click means either subclassing both the splitter and its handle or watching the existing handles. I choose an event filter, because MainSplitter stays a plain QSplitter and the handles keep their object names. One filter object, parented to the splitter, serves every handle from index 1 upwards. The heights move into one small function, so the first layout and the reset cannot drift apart.

The timing needs care. With opaque resizing, a handle follows any mouse movement while the left button is down. If the reset ran on the double-click event itself, a slight movement before the button comes up would pull the handle back to the cursor. So the filter only remembers a left double click and applies the heights on the release that follows. It passes every event on, so ordinary dragging works as before, and a right double click does not trigger the reset.

Take a splitter whose heights total 721 pixels, with the first handle dragged down by 100, giving 300, 78, 143 and 200, assuming the regions' minimum heights allow it. Today a double click leaves those values; with the filter they return to 200, 178, 143 and 200. In a taller window, QSplitter shares out the difference as it does for the first layout. A test should pin the reset on each of the three handles, and that a single click or a right double click changes nothing. setSizes does not emit splitterMoved, so it is worth checking that no other code relies on that signal to store the heights.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,6 +35,33 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? std::min(value, 8) : value;
     }
+};
+
+// The starting heights of the four regions in pixels, from top to bottom.
+QList<int> startingHeights() {
+    return {200, 178, 143, 200};
+}
+
+// Watches the splitter's handles: a left double click on one gives the regions their starting
+// heights again. It waits for the button's release, because a handle follows the mouse while the
+// button is down and would undo the reset.
+class HeightsResetFilter : public QObject {
+  public:
+    explicit HeightsResetFilter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            m_splitter->setSizes(startingHeights());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter *m_splitter;
+    bool m_doubleClicked = false;
 };
 
 // The page is owned by the tab widget, named so it can be found by object name, and appended after
@@ -122,9 +150,12 @@
     MainSplitter->setStretchFactor(1, 0);
     MainSplitter->setStretchFactor(2, 0);
     MainSplitter->setStretchFactor(3, 1);
-    // These are starting heights in pixels. If the splitter's height differs from their sum,
-    // QSplitter shares the difference out in proportion to these values.
-    MainSplitter->setSizes({200, 178, 143, 200});
+    // If the splitter's height differs from the sum of the starting heights, QSplitter shares the
+    // difference out in proportion to these values.
+    MainSplitter->setSizes(startingHeights());
+    auto *resetFilter = new HeightsResetFilter(MainSplitter);
+    for (int i = 1; i < MainSplitter->count(); ++i)
+        MainSplitter->handle(i)->installEventFilter(resetFilter);
 }
 
 } // namespace qor
